The tests of the languages dialog follow mostly the paths where the user goes ahead: a valid new name is typed and a removal is confirmed. They should also cover a new name that is cancelled, left empty or already in use, and a removal that is declined. They should show that each of the eight options saves its own template and leaves the others alone, that the list can be opened on a given language, and that the STRING choice can be turned back on. A slip there could silently cost a user a template or a file.

The test AdicionarRemoverECobolString drives the dialog along the path where everything succeeds. It queues one usable name, "a/b", for the add button, and then two Resposta::Sim answers for the remove button. The answers that should change nothing are missing: a cancelled input box, an empty name, a name that is already taken and a "no" to the removal. These answers matter most in a dialog that works directly on files, because a wrong reaction to them creates or deletes something the user did not ask for.

The expected behaviour is already settled by the declarations the dialog builds on. AdicionarLinguagem is documented to do nothing on an empty answer and to refuse an existing language with its message, and RemoverLinguagem deletes only on yes. So I am not inventing rules here, only pinning them through the widgets, where the dialog's own handling of the answer also comes into play.

For the add button, I queue std::nullopt, an empty QString and "Java" ahead of the existing "a/b" step. The first two clicks must leave mensagens empty. The third must record exactly one message, equal to MensagemLinguagemExiste for "Java". After the three clicks, both the combo box and ListarLinguagens must still hold just "Java". Comparing the folder as well as the widget is deliberate, since a stray file could exist while the list has not been refreshed. I compare the message with the function's result rather than copying its wording, so a rewording does not break this test.

For the remove button, the present script is {Sim, Sim}, and the first click takes the list from "a_b" and "Java" to "Java" alone. With a Resposta::Nao answered first, that extra click must leave both names in the list, "a_b" still current and a_b.lin still on disk. The test also checks that one question was asked and that it is the one for "a_b", because asking about the wrong language would be as harmful as ignoring the answer. The two confirmed removals then run as they do today. I queue Nao explicitly because the scripted interface answers Cancelar when its queue is empty, and that would exercise a different reply.

The eight options deserve a test of their own. Each radio button stands for one template, and ModeloDaOpcao maps the option's index to a field whose position differs from the file order. A mix-up between two neighbouring options would write the user's text over the wrong template. The new test reads the language once as a baseline, types a distinct text into each option, leaves it by clicking the next one, and compares all eight templates on disk after every step.

As an example, when the loop is at index 3, it types "MODELO 3" and clicks option 4. The file must then hold "MODELO 0" to "MODELO 3" in the templates of options 0 to 3, while the other four still equal the baseline. Comparing the full result of ModelosLinguagem at each step is what catches an unwanted write as well as a missing one. After the last option the click wraps round to option 0, and a second loop walks down from option 7 to check that each option shows its own text again.

I type with QTest::keyClicks after selectAll instead of calling setPlainText. Setting the text from code resets the document's modified state, so a dialog that relied on that state would behave differently from one that a user types into. I also take the baseline from the file rather than from LinguagemPadrao, so the test depends only on what was stored and not on the default texts.

CarregarLin takes the name to select and falls back to the first entry when that name is absent. A short test calls it with "Java" and then with "pascal", which does not exist in its folder. The first call must select "Java" and show the path of Java.lin, and the second must land on "basic". In the existing check where another language is chosen, I also assert that the path label follows to "Cobol ANSI.lin", and that returning to the first language shows its two typed lines again.

The STRING choice is checked today only from on to off: the stored text becomes "False" and NoCobolUsarString becomes false. I open a second dialog on the same Configuracoes, which must start with the box unchecked, and one click must store "True" and set the field back. I call sync on the existing QSettings object before reading it again, so the check does not lean on two settings objects sharing their state in memory.

All of this stays in the test source, and the existing checks keep their expectations and their order. The one inference I make is that the dialog leaves its selection alone when an addition or removal does not go through. That is probably so, since both operations report whether they did anything, and the new checks would expose it if it were not.

@@ -79,6 +79,9 @@
     // Another language: the last one is left as it was.
     d.cmbLin->setCurrentIndex(1);
     EXPECT_TRUE(d.Definicao().EhCobol && d.optLin[0]->isChecked() && p.ui.mensagens.isEmpty());
+    EXPECT_EQ(d.lblLIN->text(), p.pasta.Caminho(QStringLiteral("Cobol ANSI.lin")));
+    d.cmbLin->setCurrentIndex(0);
+    EXPECT_EQ(d.txtLin->toPlainText(), QStringLiteral("DIM A\nDIM B"));
 
     // Every control is found by its name.
     QStringList esperados{"Selecione a linguagem:", "Adicionar uma nova linguagem", "Remover a linguagem selecionada",
@@ -89,16 +92,71 @@
     teste::ConferirNomesAcessiveis(&d, esperados);
 }
 
+TEST(frmLinguagens, CadaOpcaoGravaSoOSeuModelo)
+{
+    Pasta p({QStringLiteral("basic")});
+    frmLinguagens d(p.config, &p.ui);
+    d.show();
+    LinguagemDef esperada;
+    ASSERT_TRUE(LerLinguagem(QStringLiteral("basic"), esperada, &p.ui));
+    for (int i = 0; i < NumOpcoesLinguagem; ++i) {
+        const QString texto = QStringLiteral("MODELO %1").arg(i);
+        d.txtLin->selectAll();
+        QTest::keyClicks(d.txtLin, texto);
+        ModeloDaOpcao(esperada, i) = texto;
+        d.optLin[(i + 1) % NumOpcoesLinguagem]->click();
+        LinguagemDef lida;
+        ASSERT_TRUE(LerLinguagem(QStringLiteral("basic"), lida, &p.ui));
+        EXPECT_EQ(ModelosLinguagem(lida), ModelosLinguagem(esperada)) << texto.toStdString();
+    }
+    // Back on each option, its own text is shown.
+    for (int i = NumOpcoesLinguagem - 1; i >= 0; --i) {
+        d.optLin[i]->click();
+        EXPECT_EQ(d.txtLin->toPlainText(), ModeloDaOpcao(esperada, i));
+    }
+}
+
+TEST(frmLinguagens, CarregarSelecionaONomePedidoOuOPrimeiro)
+{
+    Pasta p({QStringLiteral("Java"), QStringLiteral("basic")});
+    frmLinguagens d(p.config, &p.ui);
+    d.CarregarLin(QStringLiteral("Java"));
+    EXPECT_EQ(d.cmbLin->currentText(), QStringLiteral("Java"));
+    EXPECT_EQ(d.lblLIN->text(), p.pasta.Caminho(QStringLiteral("Java.lin")));
+    d.CarregarLin(QStringLiteral("pascal"));
+    EXPECT_EQ(d.cmbLin->currentText(), QStringLiteral("basic"));
+}
+
 TEST(frmLinguagens, AdicionarRemoverECobolString)
 {
     Pasta p({QStringLiteral("Java")});
     frmLinguagens d(p.config, &p.ui);
     d.show();
+    // Cancelled or empty adds nothing; a name in use is refused with its message.
+    p.ui.entradas = {std::nullopt, QString(), QStringLiteral("Java")};
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(p.ui.mensagens.isEmpty());
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    ASSERT_EQ(p.ui.mensagens.size(), 1);
+    EXPECT_EQ(p.ui.mensagens[0].texto, MensagemLinguagemExiste(QStringLiteral("Java")));
+    EXPECT_EQ(itens(d.cmbLin), QStringList{"Java"});
+    EXPECT_EQ(ListarLinguagens(), QStringList{"Java"});
+
     p.ui.entradas = {QStringLiteral("a/b")};
     QTest::mouseClick(d.btnAdd, Qt::LeftButton);
     // The list is read back from the folder: the new file is there.
     EXPECT_EQ(itens(d.cmbLin), (QStringList{"a_b", "Java"}));
     EXPECT_EQ(d.cmbLin->currentText(), QStringLiteral("a_b"));
+
+    // Answered no, the language stays, in the list and on disk.
+    p.ui.respostas = {Resposta::Nao};
+    QTest::mouseClick(d.btnRemove, Qt::LeftButton);
+    ASSERT_EQ(p.ui.perguntas.size(), 1);
+    EXPECT_EQ(p.ui.perguntas[0].texto, PerguntaRemoverLinguagem(QStringLiteral("a_b")));
+    EXPECT_EQ(itens(d.cmbLin), (QStringList{"a_b", "Java"}));
+    EXPECT_EQ(d.cmbLin->currentText(), QStringLiteral("a_b"));
+    EXPECT_TRUE(QFile::exists(p.pasta.Caminho(QStringLiteral("a_b.lin"))));
 
     p.ui.respostas = {Resposta::Sim, Resposta::Sim};
     QTest::mouseClick(d.btnRemove, Qt::LeftButton);
@@ -114,4 +172,12 @@
     QSettings ini(p.cfg.ArquivoIni(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("No COBOL usar STRING")).toString(), QStringLiteral("False"));
     EXPECT_FALSE(p.config.NoCobolUsarString);
+
+    // Opened again, the dialog shows the choice off; a click stores it on.
+    frmLinguagens outro(p.config, &p.ui);
+    EXPECT_FALSE(outro.chkCobolString->isChecked());
+    outro.chkCobolString->click();
+    ini.sync();
+    EXPECT_EQ(ini.value(QStringLiteral("No COBOL usar STRING")).toString(), QStringLiteral("True"));
+    EXPECT_TRUE(p.config.NoCobolUsarString);
 }
